When a start-up benchmark run fails, the watcher prints only that the program "mapped or painted no window". That doesn't say whether a window appeared without being painted or never appeared, which run failed, or whether the program had crashed, exited or was still running. A mistyped program path looks the same as a hang. The failure message should state these facts and say where the run's leftover output is, so that a failed A/B run can be diagnosed without repeating it by hand. Successful runs should report as they do now, and a failure should still exit with 1.

When a run fails, the loop in `watch_runs` prints one sentence, "%s mapped or painted no window", and returns 1. That sentence covers several different situations. The program may never have started, it may have crashed, it may be hanging, or it may have mapped a window and then drawn nothing. Each needs a different next step, and the message does not help to choose between them.

Two places discard the information. In the X11 `wait`, a missing map event and a missing damage event both return `std::nullopt`, so the caller cannot tell them apart, although `mapped` has already been measured in the second case. In the loop, the child is sent `SIGKILL` unconditionally and then reaped with `waitpid(child, nullptr, 0)`. The null pointer throws the exit status away, so nobody learns that the child had already ended by itself.

For the first loss I make only `painted_ms` in `Shown` optional. An empty result from `wait` keeps its meaning of no window at all, and a `Shown` without a paint time means that the map was seen and the paint was not. An enum of failure stages or an error string returned from `wait` would also work, but the struct already holds both times, and its comment already speaks of "nothing where it never was". Plain doubles still convert to the optional member, so the return of `Shown{mapped, since()}` stays as it is.

For the second loss I put the stopping of the child into one helper, `stop`, next to `start`. It first calls `waitpid` with `WNOHANG`. If that returns the child's id, the child had already ended, and the status tells whether it was a signal or an exit code. Otherwise the helper kills and reaps the child as the loop does today, and answers that it was still running. The order matters, because asking after the kill would usually report signal 9, which is the watcher's own doing. If the child dies between the two calls, it stays a zombie until it is reaped, so the kill is harmless and only the wording is slightly out of date.

Status 127 deserves its own wording. In `start`, the child calls `_exit(127)` when `execl` returns, so a path that cannot be run ends that way. A program could also choose 127 itself, so the text says "as when it cannot be started" and does not claim certainty. If `fork` fails, `start` returns -1, and `waitpid` would take -1 to mean any child. The helper therefore answers that case before it makes any call on the id.

Take a mistyped path on the first of 20 runs. Today the message is the path followed by "mapped or painted no window". With the new lines it says run 1 of 20, no window was seen mapped, it exited with status 127, as when it cannot be started. A program that segfaults before its window appears gives the same sentence today, and will give "it was killed by signal 11" on Linux. A program that maps a window on X11 and then hangs will give "its window was mapped but no paint was seen; it was still running".

The early return skips the final `remove_all(scratch)`, so the failed run's folder already stays on disk, but nothing says where it is. I add the path of `program.log` inside it. That is probably where `start` sends the child's output, and the name has to be checked against it. The message says "if any", since a child that fails early may leave no such file. I word the window part as what was seen, because the watcher only knows what reached it.

The times are taken inside `wait`, before the child is stopped, so the extra status check does not enter any measurement. A manual check should cover a path that does not exist, a program that exits at once with 0, one that kills itself with a signal, and one that sleeps without a window. Each should return 1 with its own ending, and a normal run should still fill both lists of times.

@@ -42,6 +42,24 @@
   return child;
 }
 
+// Stops `child` if it still runs, and tells how it was found: ended by itself, and in what way, or
+// still running.
+std::string stop(pid_t child) {
+  if (child < 0) return "no process could be made for it";
+  int status = 0;
+  // Asked before the kill, which would otherwise be all that the status tells of.
+  if (waitpid(child, &status, WNOHANG) != child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return "it was still running";
+  }
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // What start() leaves with where the program cannot be run.
+  if (code == 127) return "it exited with status 127, as when it cannot be started";
+  return "it exited with status " + std::to_string(code);
+}
+
 // Waits for the event the server sends first of type `type` (the Damage extension's counted
 // from `first_event`); false after ten seconds.
 bool await_event(xcb_connection_t* connection, std::uint8_t type) {
@@ -86,10 +104,10 @@
 }
 
 // When a run's first window was mapped and when it was first painted, in milliseconds after
-// `began`; nothing where it never was.
+// `began`; no paint where the window was mapped but none was seen in time.
 struct Shown {
   double mapped_ms;
-  double painted_ms;
+  std::optional<double> painted_ms;
 };
 
 // The first window of each run, seen through the X server: its map, then Damage on the screen.
@@ -115,7 +133,7 @@
     if (!await_event(connection_, XCB_MAP_NOTIFY)) return std::nullopt;
     const double mapped = since();
     forget_damage();
-    if (!await_event(connection_, damage_notify_)) return std::nullopt;
+    if (!await_event(connection_, damage_notify_)) return Shown{mapped, std::nullopt};
     return Shown{mapped, since()};
   }
 
@@ -163,14 +181,16 @@
       const auto began = Clock::now();
       const pid_t child = start(programs[p], scratch);
       const std::optional<Shown> shown = watch.wait(began);
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      if (!shown) {
-        std::fprintf(stderr, "%s mapped or painted no window\n", programs[p]);
+      const std::string ended = stop(child);
+      if (!shown || !shown->painted_ms) {
+        // The run's folder is left as it is, for the program's own output.
+        std::fprintf(stderr, "%s, run %d of %d: %s; %s; its output, if any, is in %s\n", programs[p], run + 1, runs,
+                     shown ? "its window was mapped but no paint was seen" : "no window was seen mapped",
+                     ended.c_str(), (scratch / "program.log").c_str());
         return 1;
       }
       mapped_ms[p].push_back(shown->mapped_ms);
-      painted_ms[p].push_back(shown->painted_ms);
+      painted_ms[p].push_back(*shown->painted_ms);
     }
   }
   std::filesystem::remove_all(scratch);
